When a running server admits a new device, saving it appends an entry to the stored "Users" list without checking whether that ID is already there. If the same ID was stored in the meantime, for example with the config command, the list ends up with two entries for one ID, and later address changes reach only the first. Saving an added device whose ID is already stored should leave the list exactly as it is. Other additions and address changes should be saved as today. An addition may now fail on a stored ID of the wrong type, as address changes already can.

SaveUserChange handles two kinds of change in one loop. With added false, it opens each numbered subkey, compares its "ID" with entry.Key(), and rewrites "IPAddress" in the first match. With added true, the loop body is only a continue, so the scan counts subkeys until the first missing number and never looks at what they hold. The entry is then written under that number unconditionally.

That is only right if the store cannot know an ID that the server's memory does not. The store is shared between processes, though: the config command can write to the "Users" list while a server runs. Saving changes one at a time exists precisely so that entries added that way survive. The server decides that a device is new from its own list, so an ID stored a moment ago by the other process still looks new to it.

Take a stored list with "0" holding the ID "alice" and "1" holding the ID "unit-7", where the second came from the config command after the server loaded its users. The server now admits "unit-7" itself and calls SaveUserChange with added true. Under the present lines, n passes 0 and 1 and stops at 2, and SaveObject writes a second "unit-7" into subkey "2". The list now has three entries for two IDs.

The duplicate does not settle down by itself. When "unit-7" later gets a new address, the same function runs with added false, finds the match at "1", commits and returns. Subkey "2" keeps the address it was created with. Lookups by ID in the user list take the first match as well, so the second entry is mostly dead weight, yet it still occupies a place in the list and probably counts towards the limit on automatically admitted devices after the next load.

The fix is to ask the same question for both kinds of change: where does this ID stand in the stored list? I put the scan into FindStoredUser, which returns a StoredPlace. Its key is the subkey of the first matching entry, or null, and its number is that entry's number, or the first free number when nothing matches. One pass therefore gives the address change its target and gives the addition both its check and its position.

With the same example, FindStoredUser stops at number 1 with key set. SaveUserChange sees added and a non-null key and returns before Commit, so the transaction rolls back and the list still has two entries. If the stored IDs are "alice" and "bob" instead, the scan runs to the end, key is null and number is 2, and the device is written into "2" exactly as the present code does.

I considered writing the server's address into the existing entry instead of leaving it alone. I decided against it, because the stored entry was entered deliberately, and its address value may be deliberate too: 0 means any address, and another value names the one admitted peer. An automatic admission should not overwrite either of those. A later address change is still written to that entry, because the branch for added false finds it by ID as before.

Another option would be to let the duplicate be written and drop it when the users are loaded. That would change what every load returns, including for a list in which somebody has put two entries with one ID on purpose, and the stored list would stay wrong until somebody saved it whole. Preventing the second entry at the point where it arises is narrower. It also means that duplicates already stored are left as they are, which seems right for a function that saves one single change.

The check must happen under the same write lock as the append, otherwise the config command could store the ID between the two. That already holds: the Transaction is constructed before the "Users" key is opened, its default kind is Write, and the scan comes after it. I keep that order. The early returns leave without Commit, just as the present return for an entry that is no longer stored does.

The append goes into AppendStoredUser along with the handling of leftovers. Loading stops at the first missing number, so filling a gap could join the new entry to an old subkey behind it. With "0", "1" and a stray "3", the addition goes to "2" and "3" is deleted, both before and after this change. Only the subkey directly behind the new one matters, because its absence ends the list again. I do not widen this to a full cleanup.

One consequence deserves care. An addition now opens every stored entry up to the match, where it used to test only that the subkey exists. GetString with throwIfMissing false tolerates a missing "ID" and leaves the text empty, but a value of another type throws WrongType. Additions can therefore fail on such a list, as address changes already do when they reach that entry. Catching the exception and appending anyway would mean guessing whether the ID is present, so I let it pass, and the rollback leaves the store untouched. The extra reads cost little for a list of this kind. The helpers name uint32_t, std::unique_ptr and std::move directly, so I include their standard headers as well.

A test should store two users, call SaveUserChange with added true for the second one's ID but with a different name, password and address, and then check that there are still two subkeys and that the stored values are unchanged. A second case should add an unknown ID and expect it in subkey "2", with a stray "3" removed. A third should change the address of a stored ID and check that only "IPAddress" differs, and a fourth should change the address of an ID that is not stored and expect no new subkey. The last three pin down what has to stay the same while the scan moves into its own function.

@@ -2,8 +2,9 @@
  * Registers the prototypes of the stored object types and moves the "Services" and "Users" lists
  * between the registry store and the in-memory lists. Loading reads each stored object with
  * LoadList and keeps only those of the expected base class through Adopt. The whole vector is then
- * swapped in at once, and services are sorted. SaveUserChange instead edits the numbered subkeys
- * in place within one transaction.
+ * swapped in at once, and services are sorted. SaveUserChange instead looks the entry up by its ID
+ * among the numbered subkeys and edits them in place within one transaction, so that an ID stored
+ * by another process meanwhile does not get a second entry.
  */
 #include "shell/StoredLists.h"
 
@@ -19,6 +20,10 @@
 #include "web/UserList.h"
 #include "web/WebUser.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace tb {
 namespace {
 
@@ -32,6 +37,36 @@
     // owner.
     object.release();
     return std::shared_ptr<Base>(typed);
+}
+
+// Where an ID stands in the stored "Users" list.
+struct StoredPlace {
+    uint32_t number = 0;           // the entry's number, or the first free one without an entry
+    std::unique_ptr<Registry> key; // the entry's subkey, or null without an entry
+};
+
+// Finds the first stored entry with the ID. Subkeys "0", "1", ... are scanned up to the first
+// missing one: with keys 0 to 2 present and no match, the place is the free number 3.
+StoredPlace FindStoredUser(const Registry& users, const String& id) {
+    StoredPlace place;
+    for (; users.SubKeyExists(String::FromUnsigned(place.number)); ++place.number) {
+        auto stored = users.OpenSubKey(String::FromUnsigned(place.number));
+        String storedId;
+        stored->GetString("ID", storedId, false);
+        if (storedId == id) {
+            place.key = std::move(stored);
+            break;
+        }
+    }
+    return place;
+}
+
+// Writes the entry as number n, which must be the first free one.
+void AppendStoredUser(Registry& users, uint32_t n, const UserItem& entry) {
+    SaveObject(entry, *users.CreateSubKey(String::FromUnsigned(n)));
+    // A leftover of a longer list must not become part of this one.
+    if (users.SubKeyExists(String::FromUnsigned(n + 1)))
+        users.DeleteSubKey(String::FromUnsigned(n + 1));
 }
 
 } // namespace
@@ -82,33 +117,26 @@
 
 namespace tb {
 
+// The write transaction spans both the search and the change, so no other process can store the
+// same ID in between. Returning without Commit leaves the store as it was.
 void SaveUserChange(RegistryStore& store, const UserItem& entry, bool added) {
     RegistryStore::Transaction transaction(store);
     auto users = OpenConfigKey(store, UsersKey);
-    uint32_t n = 0;
-    // Subkeys "0", "1", ... are scanned up to the first missing one. When adding, the loop only
-    // counts, leaving n at the first free index: with keys 0 to 2 present, the new entry goes to
-    // "3".
-    for (; users->SubKeyExists(String::FromUnsigned(n)); ++n) {
-        if (added)
-            continue;
-        auto stored = users->OpenSubKey(String::FromUnsigned(n));
-        String id;
-        stored->GetString("ID", id, false);
-        // Only the "IPAddress" value of the matching entry is rewritten.
-        if (id == entry.Key()) {
-            stored->SetDword("IPAddress", UserItem::StoredAddress(entry.address));
-            transaction.Commit();
+    const StoredPlace place = FindStoredUser(*users, entry.Key());
+    if (added) {
+        // An entry stored under this ID meanwhile was made on purpose: it stays as it is, and the
+        // device gets no second one.
+        if (place.key)
             return;
-        }
+        AppendStoredUser(*users, place.number, entry);
+        transaction.Commit();
+        return;
     }
     // An entry that is no longer stored is not recreated, and nothing is committed.
-    if (!added)
+    if (!place.key)
         return;
-    SaveObject(entry, *users->CreateSubKey(String::FromUnsigned(n)));
-    // A leftover of a longer list must not become part of this one.
-    if (users->SubKeyExists(String::FromUnsigned(n + 1)))
-        users->DeleteSubKey(String::FromUnsigned(n + 1));
+    // Only the "IPAddress" value of the matching entry is rewritten.
+    place.key->SetDword("IPAddress", UserItem::StoredAddress(entry.address));
     transaction.Commit();
 }
 
